Ctrl-Backspace in the day view quietly removes only the user's own copy of an entry, and for a repeated entry it removes just the highlighted one. Clearing the rest of a series means repeating the key on every later day. When later copies exist, ask the usual "Affect repeated copies" question after the deletion is confirmed, and on Y remove the user's later copies and their notices too. Earlier copies stay. Cancellation notices and entries from another server go alone, without the question. A later copy in use stays, and the user is told.

QUIET_DELETE_ENTRY, which the day view runs on Ctrl-Backspace, ends with one lock, one remove_notice and one DELETE_ITEM_FOR call in mode 0 for the current user. Its comment says openly that this path has no branch for a series. A user who wants to be rid of a weekly meeting without telling anybody therefore has to visit each later week and press the key again. The answering path already offers the wider choice through kAffectCopies, so the missing piece is that same choice on the quiet path.

Take a series on 3, 10 and 17 March with the copy of the 10th highlighted. At present, once the deletion is confirmed, the notice and record of the 10th go, and the 17th stays in the book. With the new lines the walk starts on the 11th and finds the 17th, so the box appears. A key word whose low byte is 'Y' or 'y' removes the 10th and then the 17th, and the copy of the 3rd is not touched. A low byte of 'n', or any other key, removes the 10th alone, which is today's result.

If the 17th is highlighted instead, has_later_copies counts zero copies and no box opens. The user sees what he sees now: one confirmation and one entry gone. I want this because a question with nothing behind it only costs a keystroke. The count comes from for_each_series_copy with a visitor that does nothing. That reads the later part of the series once more than strictly needed, which is acceptable for a single keypress.

The obvious shortcut is to call DELETE_REPEATED_COPIES, as the ordinary deletion does. I reject it because it is the loud path: by its contract it declines each copy first where a guest's answer is due. The quiet key exists to take away only the user's own copy, so each later copy must go through the same DELETE_ITEM_FOR call in mode 0 as the highlighted one. That is why the lock, the notice and the deletion move into delete_own_copy, which serves both. The notice still goes before the record, because it is found by the offset and owner that the record holds.

ANSWER_REPEATED_COPIES contains two things I need: the reading of the Y or N key, and the start of the walk on the day after the copy. I move them into wants_all_copies and for_later_copies and let the answering path call them. Its behaviour does not change: it still asks for any entry with kItem2Series or kItem2RepeatCopy, even when no later copy exists, and it still answers the copy itself before the walk. I leave that question unconditional there, since nothing about answering needs to change.

The date of the highlighted record needs care. QUIET_DELETE_ENTRY has a step that can move an entry's date to the selected day, and a walk based on the moved date could start in the wrong place. An entry dated the 10th but handled as the 5th would make the walk begin on the 6th and meet the 10th again. I therefore copy the record into shown before that step and use it as the pattern, so that "later" always means later than the entry's own date. The copy also stays usable after DELETE_ITEM_FOR has dealt with the list's record.

Two sorts of entry never get the question. A record with kItemNotice is a changed or cancelled notice, and CONFIRM_DELETE lets it pass without asking anything, so a new box there would be a surprise. An entry with a nonzero originator_offset comes from another server, and the ordinary series deletion does not ask for such a local copy either. Both are still deleted on their own as they are today. Day marks return before this point and are not affected.

Locking sets the order of the work. A client holds at most one item lock, and taking another drops the first, so the lock on the highlighted entry must not span the walk. Because ItemLockScope lives inside delete_own_copy, each lock ends before the next one is taken. If the highlighted entry itself is in use, the two tones and SHOW_DATA_IN_USE come as before, kStay is returned and no later copy is touched, even if the user has answered Y.

A later copy can be in use as well. Stopping there would leave the remaining copies for no good reason, so the walk goes on and only remembers that something was skipped. At the end the user hears the tones and sees SHOW_DATA_IN_USE once, however many copies were skipped. The result is still kListChanged, because the highlighted entry has gone by then and the view has to reload.

The lists themselves raise one more point. The new-items form and the wide task list can probably hold several copies of one series at once, and a reload may not build such a list again from the books. Deleting only a record read from the book could then leave a dead row. listed_copy looks for the row by owner, description offset and date, and when it finds one, that record is passed to delete_own_copy, just like the highlighted one. Otherwise a duplicate of the walk's record is used, so that the deletion does not alter the record from which the walk takes its next step.

The comment above the day-mark branch says that only this entry's notice goes. That stops being true for a series, so I reword it to cover whatever is deleted here. The comment about the missing series branch disappears together with the code it describes.

Tests should pin down the three-copy example with Y and with N, including the notice of the 17th and the untouched copy of the 3rd. They should also check that the last copy, a notice and an entry with an originator offset open no second box. A fourth case should lock one later copy from another session and expect that copy to survive, the others to go and kListChanged to come back. Another user's book should still hold his own copies afterwards. I still have to check that DELETE_ITEM_FOR accepts a record that is not in the open day list; its contract speaks only of the user's own copy, so it probably does.

@@ -71,6 +71,61 @@
   REMOVE_ACTIVITY(client.session, client.session.client.current_user, entry.description_offset, entry.owner);
 }
 
+// The question for an entry of a series: any answer but Y or y means the entry alone.
+bool wants_all_copies(Client& client) {
+  const std::uint16_t key = SHOW_MESSAGE_BOX(client, kAffectCopies, nullptr, client.colours.message);
+  return (key & 0xFF) == 'Y' || (key & 0xFF) == 'y';
+}
+
+// Every later copy of the record's series handed to `visit`; how many there were. The walk starts on the
+// next day: for a copy on the 10th the 11th comes first, and earlier copies keep their state.
+template <typename Visit>
+int for_later_copies(Session& session, const ItemRecord& record, const Visit& visit) {
+  DosDate from = record.date;
+  ADD_DAYS(from, 1);
+  return for_each_series_copy(session, record, from, visit);
+}
+
+// Whether a quiet deletion has more of the series to offer. A notice and an entry from another server go alone.
+bool has_later_copies(Session& session, const ItemRecord& record) {
+  const bool series = (record.flags2 & (kItem2Series | kItem2RepeatCopy)) != 0;
+  if (!series || (record.flags & kItemNotice) || record.originator_offset != 0) return false;
+  return for_later_copies(session, record, [](ItemRecord&) {}) > 0;
+}
+
+// The current user's copy deleted under its lock; false, with nothing changed, when it is in use. The notice
+// goes first, while the record still holds the offset and owner it is found by.
+bool delete_own_copy(Client& client, ItemRecord& record) {
+  Session& session = client.session;
+  ItemLockScope lock(session, record);
+  if (!lock.held()) return false;
+  remove_notice(client, record);
+  DELETE_ITEM_FOR(session, session.client.current_user, record, 0);
+  return true;
+}
+
+// The open list's own record of a stored copy, or none: some lists show several copies of one series.
+ItemRecord* listed_copy(Client& client, const ItemRecord& copy) {
+  const int owner = copy.owner;
+  const std::uint32_t offset = copy.description_offset;
+  const DosDate day = copy.date;
+  for (ItemRecord* row = first_list_entry(client); row; row = next_list_entry(client, row))
+    if (row->owner == owner && row->description_offset == offset && row->date == day) return row;
+  return nullptr;
+}
+
+// The user's later copies deleted; false when one was in use and stays. The others go all the same.
+bool delete_later_copies(Client& client, const ItemRecord& record) {
+  bool all_gone = true;
+  for_later_copies(client.session, record, [&](ItemRecord& copy) {
+    // A duplicate, so that the deletion does not alter the record the walk goes on from.
+    ItemRecord stored = copy;
+    ItemRecord* listed = listed_copy(client, copy);
+    if (!delete_own_copy(client, listed ? *listed : stored)) all_gone = false;
+  });
+  return all_gone;
+}
+
 // An entry that leaves the new-entries list: its notice removed, its originator told when he is elsewhere.
 void leave_new_list(Client& client, ItemRecord& entry) {
   Session& session = client.session;
@@ -205,6 +260,8 @@
   Session& session = client.session;
   ItemRecord* entry = highlighted(client);
   if (!entry) return ActionResult::kStay;
+  // The record with its own date, from which the later copies of its series are counted.
+  const ItemRecord shown = *entry;
   const DosDate current = session.client.selected_date;
   // Tasks keep their own date unless the list is narrowed; the step below would otherwise move
   // them to the selected day.
@@ -221,7 +278,7 @@
   }
   if (refuse_to_guest(client, kRightDelete)) return ActionResult::kStay;
   if (!CONFIRM_DELETE(client, *entry)) return ActionResult::kStay;
-  // Only this entry's notice goes; the other notices of the user's lists stay.
+  // Only the notices of what is deleted here go; the other notices of the user's lists stay.
   if (entry->flags & kItemDayMark) {
     // Not in the manager's mode: that would take a system-wide mark out of every user's book.
     KeptValue<int> kind(session.edit.day_mark_kind, entry->mark_kind.get() & kDayMarkKindBits);
@@ -229,17 +286,18 @@
     DELETE_DAY_MARK(session, *entry);
     return ActionResult::kListChanged;
   }
-  ItemLockScope lock(session, *entry);
-  if (!lock.held()) {
+  // Unlike DELETE_ENTRY, this path declines nothing: of a series, too, only the user's own copies go.
+  const bool with_copies = has_later_copies(session, shown) && wants_all_copies(client);
+  if (!delete_own_copy(client, *entry)) {
     SOUND_TWO_TONE(client);
     SHOW_DATA_IN_USE(client);
     return ActionResult::kStay;
   }
-  // The notice goes first, while the entry still holds the offset and owner it is found by. Unlike
-  // DELETE_ENTRY, this path has no branch for a series: DELETE_ITEM_FOR gets the one record and
-  // the current user.
-  remove_notice(client, *entry);
-  DELETE_ITEM_FOR(session, session.client.current_user, *entry, 0);
+  // The entry itself is gone by now, so the view reloads even when a later copy was in use.
+  if (with_copies && !delete_later_copies(client, shown)) {
+    SOUND_TWO_TONE(client);
+    SHOW_DATA_IN_USE(client);
+  }
   return ActionResult::kListChanged;
 }
 
@@ -292,11 +350,7 @@
 
 void ANSWER_REPEATED_COPIES(Client& client, bool accept, ItemRecord& entry) {
   Session& session = client.session;
-  bool all = false;
-  if (entry.flags2 & (kItem2Series | kItem2RepeatCopy)) {
-    const std::uint16_t key = SHOW_MESSAGE_BOX(client, kAffectCopies, nullptr, client.colours.message);
-    all = (key & 0xFF) == 'Y' || (key & 0xFF) == 'y';
-  }
+  const bool all = (entry.flags2 & (kItem2Series | kItem2RepeatCopy)) != 0 && wants_all_copies(client);
   const auto answer = [&](ItemRecord& record) {
     if (accept) ACCEPT_ITEM(session, record);
     else DECLINE_COPY(session, record);
@@ -307,11 +361,7 @@
   }
   ItemRecord copy = entry;
   answer(copy);
-  DosDate from = copy.date;
-  // The walk starts on the next day: a copy on the 10th has just been answered, so the 11th comes
-  // first and earlier copies keep their state.
-  ADD_DAYS(from, 1);
-  for_each_series_copy(session, copy, from, answer);
+  for_later_copies(session, copy, answer);
   // Both bits are cleared before one is set, so an entry declined earlier and accepted now does
   // not carry both. ANSWER_ENTRY reads these bits next.
   entry.flags = static_cast<std::uint16_t>((entry.flags & ~(kItemAccepted | kItemDeclined)) |
